The launch sequence test compares the exit status only after a row's last event. A status that comes late therefore passes: no row stops at an early end or a timeout that decides. The real launcher would keep waiting there.

For each listed order of events, the test should pin which event decides the status, and that no kind of later event changes the status or starts the program again. A failure should name the event. Orders with a repeated "no owner" answer before the outcome, or an early end before the first answer, should be covered too.

The table in `TheFirstDecidingEventGivesTheStatus` feeds each row's events to a `LaunchSequence` and looks at the result once, after the loop. The test name promises that the first deciding event gives the status. The loop only shows that the status is right by the time the last event has been delivered, which is a weaker statement.

The difference matters because of how a launcher behaves. The header describes `status()` as the exit status once decided, so the surrounding program probably polls it or reads it after each event and exits when it is set. If an early end of the program did not set it at once, the launcher would sit there until something else happened, and the user would see a login item that hangs instead of failing.

The row "the program ends before its name appears" shows the gap. Its events are `notOwned`, `ended`, `owned`, with an expected status of 1. Suppose `programEnded()` merely remembered the end, and `nameOwned()` then set the status to 1. The status would be empty after `ended` and 1 after `owned`, and the present check would be satisfied. The two timeout rows have the same blind spot, because each delivers another event after `timeout`.

The header also says that the first status decided is final and that later events change nothing. The table tests this only for the late events that a few rows happen to contain. "The start fails" has the single event `notOwned`, and it is the only row whose starter fails. A sequence that tried again on a second `notOwned` would still show 1 start here, because that second event is never delivered.

I want each row to say which of its events decides, so I add a `decidedBy` field that counts events from 1 and is 0 while the sequence still waits. After every event the expected status is the row's status if `delivered` has reached `decidedBy`, and empty otherwise. For the undecided rows `c.status` is itself empty, so the value 0 needs no special branch. With this, the imagined late `programEnded()` fails after event 2, where 1 is expected and the status is still empty.

An alternative is to cut the rows so that each one ends at its deciding event. That would pin the moment, but it would lose what the longer rows are for, since the late `owned` in `notOwned`, `ended`, `owned` must not turn 1 into 0. Keeping both versions of each row would roughly double the table. Writing the expected status next to every single event would also work, but most of those entries would be empty or repeated, and the one interesting position would be harder to find.

For finality I append all four kinds of event to any row that has a status, and let the existing loop and its switch deliver them. The status check after each event then applies to the late ones as well. The checks after the loop keep their text and now also run after the late events, so the start count covers them. For "the start fails" the delivered events become `notOwned`, `owned`, `notOwned`, `ended`, `timeout`. The status must be 1 after each of the five, and `starter.starts` must still be 1 at the end, where a retry would make it 2.

Rows without a status must not receive these extra events. After "started, still waiting", an `owned` would rightly decide the status, so appending it would test something other than what the row says. The condition on `c.status` keeps those rows as they are, and their status is now also checked after each of their events rather than only after the last.

A few orders are missing from the table altogether. A second `notOwned` is tested for not starting twice, but nothing checks that the sequence still reacts afterwards. I add that prefix followed by `owned`, `ended` and `timeout`, which must give 0, 1 and 1 at event 3. The header describes the call as "no owner (or lost it)", so hearing it twice is an ordinary situation.

The other missing orders begin with `ended` before any start. The present row shows that this leaves the status empty, but it stops there, so a sequence that went deaf at that point would pass. According to the header, the first answer about the bus name decides whether to start. Therefore `ended`, `owned` must give 0 without a start, and `ended`, `notOwned`, `owned` must give 0 with one start. When the clock runs out instead, `ended`, `timeout` must give 1 without a start. I rely on the header's contract for these, because the implementation of the member functions still has to be compared with it.

With several checks per row, the description alone no longer tells where a failure lies. The message therefore carries the event's number and its name. A scoped enum has no readable stream output of its own, so a small `nameOf` beside `Event` supplies the text. The return after its switch is there because compilers may otherwise warn about a path without a value. It also means that an enumerator added later without a name prints "unknown".

What has to hold afterwards is that no existing expectation gets weaker. The start count and status of every present row stay the same, and so do the three comparisons after the loop. A wrong `decidedBy` cannot hide a problem in a decided row, because a number that is too small or too large makes the check fail at the events between it and the true position. The counter is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the deciding answer as well as the status.

@@ -1,7 +1,9 @@
 // The launcher's platform-free decisions: where the prefix is, and which exit
-// status each order of answers from the bus, the program and the clock gives.
+// status each order of answers from the bus, the program and the clock gives, and which answer
+// decides it for good.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,6 +66,21 @@
 
 enum class Event { owned, notOwned, ended, timeout };
 
+// The event as the table below writes it, for the failure messages.
+const char* nameOf(Event event) {
+  switch (event) {
+    case Event::owned:
+      return "owned";
+    case Event::notOwned:
+      return "notOwned";
+    case Event::ended:
+      return "ended";
+    case Event::timeout:
+      return "timeout";
+  }
+  return "unknown";
+}
+
 TEST(LaunchSequence, TheFirstDecidingEventGivesTheStatus) {
   struct Case {
     const char* what;
@@ -73,27 +90,42 @@
     // Empty while the sequence still waits; 0 once the name is owned, 1 after a failed start, an
     // early end or a timeout.
     std::optional<int> status;
+    // Which event decides the status, counted from 1; 0 while the sequence still waits. Before that
+    // event there is no status, from it on there is this one.
+    std::size_t decidedBy;
   };
   using enum Event;
   const Case cases[] = {
-      {"already running", true, {owned}, 0, 0},
-      {"already running, later events ignored", true, {owned, notOwned, timeout}, 0, 0},
-      {"started and its name appears", true, {notOwned, owned}, 1, 0},
-      {"started, still waiting", true, {notOwned}, 1, std::nullopt},
-      {"no owner yet, said twice, starts once", true, {notOwned, notOwned}, 1, std::nullopt},
-      {"the start fails", false, {notOwned}, 1, 1},
-      {"the program ends before its name appears", true, {notOwned, ended, owned}, 1, 1},
-      {"the program ends after its name appeared", true, {notOwned, owned, ended}, 1, 0},
-      {"no answer in time after the start", true, {notOwned, timeout, owned}, 1, 1},
-      {"no answer from the bus at all", true, {timeout, notOwned}, 0, 1},
-      {"an end reported before any start is not the program's", true, {ended}, 0, std::nullopt},
+      {"already running", true, {owned}, 0, 0, 1},
+      {"already running, later events ignored", true, {owned, notOwned, timeout}, 0, 0, 1},
+      {"started and its name appears", true, {notOwned, owned}, 1, 0, 2},
+      {"started, still waiting", true, {notOwned}, 1, std::nullopt, 0},
+      {"no owner yet, said twice, starts once", true, {notOwned, notOwned}, 1, std::nullopt, 0},
+      {"no owner said twice, then its name appears", true, {notOwned, notOwned, owned}, 1, 0, 3},
+      {"no owner said twice, then the program ends", true, {notOwned, notOwned, ended}, 1, 1, 3},
+      {"no owner said twice, then no answer", true, {notOwned, notOwned, timeout}, 1, 1, 3},
+      {"the start fails", false, {notOwned}, 1, 1, 1},
+      {"the program ends before its name appears", true, {notOwned, ended, owned}, 1, 1, 2},
+      {"the program ends after its name appeared", true, {notOwned, owned, ended}, 1, 0, 2},
+      {"no answer in time after the start", true, {notOwned, timeout, owned}, 1, 1, 2},
+      {"no answer from the bus at all", true, {timeout, notOwned}, 0, 1, 1},
+      {"an end reported before any start is not the program's", true, {ended}, 0, std::nullopt, 0},
+      {"an early end, then already running", true, {ended, owned}, 0, 0, 2},
+      {"an early end does not prevent the start", true, {ended, notOwned, owned}, 1, 0, 3},
+      {"an early end, then no answer from the bus", true, {ended, timeout}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     FakeStarter starter(c.startSucceeds);
     LaunchSequence sequence(starter);
+    // A decided status is final. Each kind of event follows the row's own ones, and none may change
+    // the status or start the program (again).
+    std::vector<Event> events = c.events;
+    if (c.status) events.insert(events.end(), {owned, notOwned, ended, timeout});
+    std::size_t delivered = 0;
     // Every event is delivered, also after the deciding one. In {notOwned, ended, owned} the end
     // gives 1, and the late owner must not turn it into 0.
-    for (Event e : c.events) {
+    for (Event e : events) {
+      ++delivered;
       switch (e) {
         case owned:
           sequence.nameOwned();
@@ -108,6 +140,11 @@
           sequence.timedOut();
           break;
       }
+      // Checked after each event: a status that comes only with a later event would leave the
+      // launcher waiting.
+      const std::optional<int> expected = delivered >= c.decidedBy ? c.status : std::nullopt;
+      EXPECT_EQ(sequence.status(), expected)
+          << c.what << ", after event " << delivered << " (" << nameOf(e) << ")";
     }
     EXPECT_EQ(starter.starts, c.starts) << c.what;
     EXPECT_EQ(sequence.status(), c.status) << c.what;
